Disks partitioned with a GUID partition table cannot be mounted: only the four MBR entries are searched, so f_mount finds no file system even when a good FAT or exFAT partition is present. Large cards and USB sticks often come partitioned this way.

Please make volumes on such disks mountable. Partition numbers 1 to 4 should select the table entry of that number. Number 0 should take the first partition holding a volume, passing over the EFI system partition. Checksums must be verified, and the backup table used when the primary is damaged. Disks listing ordinary MBR partitions must behave as before.

The gap is in find_volume. Once sector 0 turns out to be no volume itself but still carries a boot signature, the function copies four entries out of the MBR and probes them. On a disk with a GUID partition table (GPT), the MBR is only a protective one: a single entry of type 0xEE that covers the disk from sector 1, so that older tools do not take the disk for empty. The real partitions are in a separate array that the present code never looks at.

Take a disk of 65536 sectors whose protective entry starts at 1 with a size of 65535. Today entries[0] becomes a room from 1 to 65536, the loop probes sector 1, and what it finds there is the GPT header, which begins with the text EFI PART. That is neither Boot::fat nor Boot::exfat, the other three entries are empty, and the result is FR_NO_FILESYSTEM. The FAT volume that may sit at sector 2048 is never tried.

With the new code, the same disk is recognised by protective_mbr and handed to find_gpt_volume. If entry 0 of the array says first sector 2048 and last sector 65502, the probed room is 2048 to 65503. The plus one matters, because the GPT stores the last sector inclusively while Room holds the first sector past the end. The mount functions then get a start and an end exactly as they do for an MBR partition, so nothing in them has to change.

The decision on when to trust the GPT needs care, because MBR disks must keep working. I require the first MBR entry to have type 0xEE and start at sector 1, and the other three to have type 0. A hybrid table, which has a 0xEE entry next to ordinary ones, therefore goes on through the MBR loop and mounts what it mounts today. The one MBR layout that is treated differently is a lone 0xEE entry at sector 1 with an actual volume in sector 1, and that contradicts what the type means.

The alternative would be to look for the GPT header on every disk that has a partition table. I reject it because a disk that was repartitioned with an MBR can still carry an old header in sector 1 or in its last sector. The stale table would then win over the live one. Starting from the protective MBR avoids that.

A GPT comes with two checksums, one over the header and one over the entry array, and I check both before using any entry. Both are CRC-32, so a small bitwise crc32_add is enough. A lookup table would be faster, but it costs memory, and a usual array of 128 entries of 128 bytes is only 16384 bytes, or 32 sectors. The header checksum is computed as if its own four bytes were zero, so crc32_add is called in three pieces instead of changing the cached sector.

The header also records which sector it belongs in. read_gpt compares that with the sector it has just read, so a header copied to the wrong place is refused. The header size must be at least 92 bytes, which reaches just past the array checksum at offset 88, and at most one sector, so the checksum never runs past fs->cache.

Because the format keeps a second header in the last sector of the disk, with its own pointer to a second array, the same function can read it when given a different sector number. On the example disk that is sector 65535. I use it whenever the primary fails, whether through a bad checksum or through a read error. If both fail, a read error on the primary is still what the caller sees, since FR_DISK_ERR says more than FR_NO_FILESYSTEM in that case.

The values in the table are 64-bit while LBA_t is a DWORD here, so the order of checks matters. The array start is compared with disk_end before it is narrowed, and so is each partition's last sector. An entry with a last sector of 0x100000800 on the example disk is thus unusable, where a cast made first would turn it into 0x800 and make it look plausible. Comparing start <= last and last < disk_end also means that last + 1 cannot wrap.

The loops need bounds as well. I accept up to 1024 entries of 128, 256 or 512 bytes. Those sizes divide a sector evenly, so an entry is always complete in the cache, and the whole array is at most 524288 bytes. Larger tables are legal on paper but unlikely in practice, and refusing them keeps the mounting time limited.

There is one sector of cache, and probing a partition replaces the array sector in it. The MBR path avoids the problem by copying its four entries first. Copying 1024 entries onto the stack is not reasonable, so find_gpt_volume compares fs->cache_lba with the sector it needs and reads it again only when something else is there. Without that check, four entries of 128 bytes sharing a sector would cause four reads even when none of them is probed.

Numbering should mean the same thing as with an MBR. The drive table in the public header documents partitions 1 to 4, with 0 finding the volume itself, so I keep that range and let number n select array entry n - 1, whatever its type. With number 0 there is a trap: many disks begin with an EFI system partition, which is itself FAT, and taking the first volume would mount the boot files instead of the user's data. I pass over that type only in the search, so it can still be reached by number.

Both paths end in the same step: read the first sector of a room, classify it, and take the room if it is a volume. I move that into probe_room. It returns FR_NO_FILESYSTEM when there is no volume, and the loops go on in that case alone. In the MBR loop a read error is still returned at once, a volume still ends the search, and a partition asked for by number is still not replaced by another one, because the break after it stays.

Tests should build a small image with a protective MBR and a FAT volume at sector 2048, and check that both number 0 and the matching entry number mount it. Further cases are worth pinning down: a system partition ahead of the data partition, a flipped byte in the primary header or array with a good backup, both copies damaged, a last sector equal to the disk size, and a volume in the fifth entry found through number 0, which needs the second array sector. A hybrid MBR should mount the same partition as it does now. Formatting goes through its own code, which probably reads the MBR separately, and I leave it alone.

@@ -1,5 +1,6 @@
-// Mounting: finding the volume on the drive, checking every region of its layout against the
-// partition and the disk before anything is read or written through it.
+// Mounting: finding the volume on the drive, directly or through an MBR or GUID partition table,
+// checking every region of its layout against the partition and the disk before anything is read
+// or written through it.
 
 #include "core.h"
 #include "diskio.h"
@@ -20,6 +21,24 @@
 
 // How far into the exFAT root directory the bitmap and up-case entries are looked for
 constexpr DWORD kSystemEntriesBytes = 4096 * kEntry;
+
+// GUID partition table: a header in sector 1 and its backup in the disk's last sector, each
+// pointing to its own copy of the entry array
+namespace gpt {
+// header
+constexpr UINT HeaderSize = 12, HeaderCRC32 = 16, MyLBA = 24, PartitionEntryLBA = 72,
+               NumberOfPartitionEntries = 80, SizeOfPartitionEntry = 84, PartitionEntryArrayCRC32 = 88;
+// entry
+constexpr UINT PartitionTypeGUID = 0, StartingLBA = 32, EndingLBA = 40;
+constexpr UINT kGuid = 16;
+constexpr BYTE kProtective = 0xEE; // type of the MBR entry that covers a GPT disk
+constexpr DWORD kMinHeader = 92, kMinEntry = 128;
+constexpr DWORD kMaxEntries = 1024; // bounds the time spent on the array; 128 are usual
+constexpr BYTE kZeros[kGuid] = {};  // the type of an unused entry
+// C12A7328-F81F-11D2-BA4B-00A0C93EC93B as stored on disk
+constexpr BYTE kEfiSystem[kGuid] = {0x28, 0x73, 0x2A, 0xC1, 0x1F, 0xF8, 0xD2, 0x11,
+                                    0xBA, 0x4B, 0x00, 0xA0, 0xC9, 0x3E, 0xC9, 0x3B};
+} // namespace gpt
 
 // other is a sector with a boot signature but no recognised volume, so it may hold a partition
 // table; none has neither.
@@ -39,6 +58,16 @@
 
 // Zero does not count as a power of two.
 bool pow2(DWORD v) { return v && !(v & (v - 1)); }
+
+// Carries the CRC-32 of the GUID partition table over n more bytes. The first call gets
+// 0xFFFFFFFF, and the final value has to be inverted.
+DWORD crc32_add(DWORD crc, const BYTE* p, UINT n) {
+    while (n--) {
+        crc ^= *p++;
+        for (UINT bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+    }
+    return crc;
+}
 
 // The exFAT and FAT32 names count only together with the signature. The parameter block test does
 // without the signature, and because it demands root entries and a 16-bit FAT length it matches
@@ -65,9 +94,108 @@
     QWORD end;
 };
 
+// Takes the partition at as the volume's room when a volume starts there, with its boot sector
+// left in the cache. FR_NO_FILESYSTEM when it holds none.
+FRESULT probe_room(FATFS* fs, const Room& at, QWORD disk_end, Room* room, Boot* kind) {
+    FRESULT res = probe_read(fs, at.start, disk_end);
+    if (res != FR_OK) return res;
+    Boot b = classify(fs->cache);
+    if (b != Boot::fat && b != Boot::exfat) return FR_NO_FILESYSTEM;
+    *room = at;
+    *kind = b;
+    return FR_OK;
+}
+
+// Only an MBR whose single entry is the protective one hands over to the GPT. One that lists
+// ordinary partitions as well is used as an MBR.
+bool protective_mbr(const BYTE* s) {
+    const BYTE* e = s + mbr::Table;
+    if (e[mbr::Type] != gpt::kProtective || rd32(e + mbr::StartLBA) != 1) return false;
+    for (UINT i = 1; i < 4; ++i)
+        if (e[i * mbr::EntrySize + mbr::Type] != 0) return false;
+    return true;
+}
+
+// Where a checked GPT header says its entry array is.
+struct GptArray {
+    LBA_t start;
+    DWORD count;
+    DWORD entry_size;
+};
+
+// Checks the GPT header in sector at, and the array it points to, against their checksums.
+FRESULT read_gpt(FATFS* fs, LBA_t at, QWORD disk_end, GptArray* array) {
+    FRESULT res = probe_read(fs, at, disk_end);
+    if (res != FR_OK) return res;
+    const BYTE* h = fs->cache;
+    DWORD hsize = rd32(h + gpt::HeaderSize);
+    if (std::memcmp(h, "EFI PART", 8) || hsize < gpt::kMinHeader || hsize > kSector || rd64(h + gpt::MyLBA) != at)
+        return FR_NO_FILESYSTEM;
+    // The header's checksum counts its own four bytes as zeros.
+    DWORD crc = crc32_add(0xFFFFFFFF, h, gpt::HeaderCRC32);
+    crc = crc32_add(crc, gpt::kZeros, 4);
+    crc = crc32_add(crc, h + gpt::HeaderCRC32 + 4, hsize - gpt::HeaderCRC32 - 4);
+    if (DWORD(~crc) != rd32(h + gpt::HeaderCRC32)) return FR_NO_FILESYSTEM;
+    // Copied before the array replaces the header in the cache. The start is compared as 64 bits,
+    // and the entry sizes let through never make an entry straddle two sectors.
+    QWORD start = rd64(h + gpt::PartitionEntryLBA);
+    DWORD count = rd32(h + gpt::NumberOfPartitionEntries);
+    DWORD esize = rd32(h + gpt::SizeOfPartitionEntry);
+    DWORD array_crc = rd32(h + gpt::PartitionEntryArrayCRC32);
+    if (start >= disk_end || count == 0 || count > gpt::kMaxEntries || esize < gpt::kMinEntry || esize > kSector ||
+        !pow2(esize))
+        return FR_NO_FILESYSTEM;
+    crc = 0xFFFFFFFF;
+    DWORD left = count * esize;
+    for (LBA_t lba = LBA_t(start); left; ++lba) {
+        res = probe_read(fs, lba, disk_end);
+        if (res != FR_OK) return res;
+        UINT n = left < kSector ? UINT(left) : kSector;
+        crc = crc32_add(crc, fs->cache, n);
+        left -= n;
+    }
+    if (DWORD(~crc) != array_crc) return FR_NO_FILESYSTEM;
+    *array = {LBA_t(start), count, esize};
+    return FR_OK;
+}
+
+// find_volume for a GPT disk. The search with part 0 passes over the EFI system partition, which
+// is a FAT volume too but not the user's; by number it can be had.
+FRESULT find_gpt_volume(FATFS* fs, UINT part, QWORD disk_end, Room* room, Boot* kind) {
+    GptArray array;
+    FRESULT res = read_gpt(fs, 1, disk_end, &array);
+    if (res != FR_OK) {
+        // A read error of the primary is still reported when the backup is no help.
+        FRESULT backup = read_gpt(fs, LBA_t(disk_end - 1), disk_end, &array);
+        if (backup == FR_OK || res == FR_NO_FILESYSTEM) res = backup;
+    }
+    if (res != FR_OK) return res;
+    for (DWORD i = part ? part - 1 : 0; i < array.count; ++i) {
+        // Probing a partition replaces the array's sector, which is then read again.
+        DWORD ofs = i * array.entry_size;
+        LBA_t lba = array.start + ofs / kSector;
+        if (fs->cache_lba != lba) {
+            res = probe_read(fs, lba, disk_end);
+            if (res != FR_OK) return res;
+        }
+        const BYTE* e = fs->cache + ofs % kSector;
+        const BYTE* type = e + gpt::PartitionTypeGUID;
+        QWORD start = rd64(e + gpt::StartingLBA);
+        QWORD last = rd64(e + gpt::EndingLBA); // still inside the partition
+        bool usable = std::memcmp(type, gpt::kZeros, gpt::kGuid) != 0 && start != 0 && start <= last && last < disk_end;
+        if (part == 0 && !std::memcmp(type, gpt::kEfiSystem, gpt::kGuid)) usable = false;
+        if (usable) {
+            res = probe_room(fs, Room{LBA_t(start), last + 1}, disk_end, room, kind);
+            if (res != FR_NO_FILESYSTEM) return res;
+        }
+        if (part) break;
+    }
+    return FR_NO_FILESYSTEM;
+}
+
 // With part 0 it accepts a volume that starts at sector 0, or else the first partition that looks
-// like one. With part 1 to 4 it looks at that entry alone. On success the volume's boot sector is
-// left in the cache for the mount functions.
+// like one. With part 1 to 4 it looks at that entry of the MBR or GPT alone. On success the
+// volume's boot sector is left in the cache for the mount functions.
 FRESULT find_volume(FATFS* fs, UINT part, Room* room, Boot* kind) {
     // The disk's first sector, then its size, which bounds everything else
     fs->cache_lba = 0xFFFFFFFF;
@@ -85,6 +213,7 @@
         return FR_OK;
     }
     if (first != Boot::other || part > 4) return FR_NO_FILESYSTEM;
+    if (protective_mbr(fs->cache)) return find_gpt_volume(fs, part, disk_end, room, kind);
     // Copied out of the cache first, because probing a partition overwrites the table.
     Room entries[4];
     for (UINT i = 0; i < 4; ++i) {
@@ -98,14 +227,8 @@
     }
     for (UINT i = part ? part - 1 : 0; i < 4; ++i) {
         if (entries[i].end) {
-            res = probe_read(fs, entries[i].start, disk_end);
-            if (res != FR_OK) return res;
-            Boot b = classify(fs->cache);
-            if (b == Boot::fat || b == Boot::exfat) {
-                *room = entries[i];
-                *kind = b;
-                return FR_OK;
-            }
+            res = probe_room(fs, entries[i], disk_end, room, kind);
+            if (res != FR_NO_FILESYSTEM) return res;
         }
         // A partition that was asked for by number is not replaced by another one.
         if (part) break;
